The start-up tests cover the directory chooser only in part. Nothing opens a directory by double-click, uses the keyboard from start to finish, takes the working directory with OK alone, or chooses again after the close box has dropped an earlier choice. Some existing tests are also too easy to pass: the highlight-only click is not confirmed, the Esc test ignores boxes still waiting in the script, and the Exit test covers two triggers without checking the window. Please cover these cases and tighten those tests, with the program unchanged, so that a broken chooser is noticed.

The chooser stands between the user and the editor whenever the blitter file is not where start-up looks first, so a fault in it locks the user out. The present tests prove the main path: `p.Choose` opens a directory by `SetPath` and then clicks `cmdOK`. That helper sets the path from code, however, and a real user never does that. The routes a user has are a double-click on a row, or the arrow keys and Enter, and I want both of them exercised through the `User*` entry points.

I begin with the checks that can pass for the wrong reason. In the test about highlighting, the first chooser clicks the row of `p.emu`, presses OK and expects `ChosenDir` to equal `p.work.path()`. That expectation also holds if the click highlights nothing at all. `RowOf` gives -1 for a directory that is not listed, and a click on row -1 could leave the chooser untouched while the test still passes.

The remedy is to read the highlighted row back before OK is pressed. With the list working, `List(ListIndex())` is the path of `emu`, and `ChosenDir` is still the working directory afterwards, which is the contrast the test is about. If nothing is highlighted, `ListIndex()` is -1 and `List` throws, because it goes through `at`. If a different row is highlighted, the comparison fails. A click that does nothing can therefore no longer pass.

The Esc test has a similar hole. It expects status 0 and a hidden editor window, but it never asks whether the script was used up. Suppose start-up ends the program with 0 before the last scripted chooser appears: the status is 0, the window is hidden, and both present checks pass although Esc was never pressed. Asking `p.dialogs.Done()` makes that case fail, and `Pending()` names what was left. The Exit test already makes the same check, so this follows an established pattern.

The Exit test itself loops over a `bool` and tries the button's click and Alt+X. A boolean cannot name a third trigger, and a failure does not say which pass it came from. I replace it with a small table of a name and a function for each way, with `SCOPED_TRACE` around each pass. The table adds Esc at the very first chooser and Space while `cmdCancel` has the focus. Click and Alt+X stay in it, so no existing case is lost.

I keep new `Places` for each row of the table, because a program that has ended cannot sensibly be started again in the same window. The `ADD_FAILURE` after the action stays too, since it is what proves that the program ends at once and not later. I also add the check that the editor window is hidden, which this test lacks at present. The functions capture nothing, so plain function pointers are enough for the table.

For the existing test where the file lies elsewhere, I add a comparison of `OpenedPath()` with the file inside `emu`. At present it checks `HostDir` and the ready window, but not which file was read. The path matters because Save replaces that file. I build the expected value with `fs::path` and compare strings, so the separator is the platform's own, whereas a literal slash would be wrong on Windows.

Next to it comes a case for the working directory. The chooser opens there, so a user whose file is in that directory has only to press OK. The test writes `Vuno.blt` into `p.work` before start-up, and still expects the not-found box first, because the first attempt looks in the root. After the bare OK, `HostDir` is `p.work.path()` and `OpenedPath()` is `p.work / "Vuno.blt"`. This also pins down that a file in the working directory is not picked up without asking.

In the test that asks again after a wrong directory, the second chooser currently checks its own path and `ChosenDir`. The editor's side of that moment goes unchecked. The first OK has already shown the editor window, and the failed attempt was made with `HostDir` equal to `p.other`. I assert both, together with an empty `lstModes`, since no file has been read. A start-up that hides the window again, or forgets the directory it tried, then fails here.

The double-click test clicks the row of `emu` and then calls `UserDoubleClick`, in the order in which the list receives them from a user. Afterwards the chooser must still be up, `Dir1.Path()` must be `p.emu`, and the editor window must still be hidden. Only the following OK takes the directory. That separation is worth stating, because closing the chooser on a double-click is a tempting shortcut that would change how a user browses through several levels.

The keyboard test relies on the order of the list: the directories down to the open one, then its subdirectories, sorted. With the working directory open, the last two rows are `emu` and `other`. End therefore highlights `other`, and Up moves to `emu`, while `Path()` is still the working directory. Enter then opens `emu`. For example, if Up opened a directory instead of only highlighting it, the comparison with `p.work.path()` would fail before Enter was pressed.

To finish without the mouse, the test gives `cmdOK` the focus and presses Enter through the form. I use `UserFocus` and do not count Tab presses, because the tab order is a matter for a layout test and would make this one brittle. I do not use an access key for OK either, since this test has no need to depend on the caption. Enter on a focused button presses it, so the chooser must be hidden directly afterwards.

The remaining case carries further a sequence that an existing test ends by finding the file in the root: a wrong directory taken with OK, and then the close box. The third chooser must open at the working directory with an empty `ChosenDir`, and `HostDir` must be empty as well. If the close box kept the old choice, `HostDir` would still be `p.other` at that point. The test then chooses `emu` and expects a ready window, which proves that the search can still succeed after it has started over.

I considered putting more of this into `Places`, for instance a helper that opens a directory by keyboard. That would change a shared header for steps that a single test uses, so the steps stay written out where they are read. Everything I expect rests on the documented behaviour of the list, the buttons and the form, and on what neighbouring tests already rely on. The production code stays as it is, and the new cases still have to be run on both platforms, because the directory list is filled from the real file system.

@@ -39,6 +39,19 @@
   EXPECT_EQ(p.dialogs.MsgBoxes()[0].style, 0);
   EXPECT_EQ(p.dialogs.MsgBoxes()[0].title, "") << "no title of its own: the application's";
   EXPECT_EQ(p.w.HostDir, p.emu);
+  EXPECT_EQ(p.w.OpenedPath(), (fs::path(p.emu) / "Vuno.blt").string());
+  ExpectReady(p.w);
+}
+
+// The working directory is only where the chooser opens: a file there is not read unasked, but OK
+// alone takes it.
+TEST(StartUp, FileInTheWorkingDirectoryIsTakenByOkAlone) {
+  Places p;
+  WriteFile(p.work / "Vuno.blt", TwoModeFile());
+  p.dialogs.ExpectMsgBox(kNotFound).ExpectModal([&](Form&) { p.chooser().cmdOK.UserClick(); });
+  ASSERT_TRUE(p.Load());
+  EXPECT_EQ(p.w.HostDir, p.work.path());
+  EXPECT_EQ(p.w.OpenedPath(), p.work / "Vuno.blt");
   ExpectReady(p.w);
 }
 
@@ -55,6 +68,9 @@
         EXPECT_EQ(p.w.chooser.get(), first) << "a hidden chooser is shown again, not remade";
         EXPECT_EQ(p.chooser().Dir1.Path(), p.other);
         EXPECT_EQ(p.chooser().ChosenDir, p.other);
+        EXPECT_EQ(p.w.HostDir, p.other) << "the directory of the attempt that failed";
+        EXPECT_TRUE(p.w.form.Visible()) << "shown by the first OK";
+        EXPECT_EQ(p.w.lstModes.ListCount(), 0);
         p.Choose(p.emu);
       });
   ASSERT_TRUE(p.Load());
@@ -68,6 +84,7 @@
   p.NotFoundTwice(
       [&](Form&) {
         p.chooser().Dir1.UserClickRow(p.RowOf(p.emu));  // highlighted only
+        EXPECT_EQ(p.chooser().Dir1.List(p.chooser().Dir1.ListIndex()), p.emu);
         p.chooser().cmdOK.UserClick();
         EXPECT_EQ(p.chooser().ChosenDir, p.work.path());
       },
@@ -82,6 +99,44 @@
   ExpectReady(p.w);
 }
 
+// A double-click opens the row, as Enter does, and leaves the chooser up until OK.
+TEST(StartUp, DoubleClickOpensTheRowAndOkThenTakesIt) {
+  Places p;
+  p.dialogs.ExpectMsgBox(kNotFound).ExpectModal([&](Form& chooser) {
+    p.chooser().Dir1.UserClickRow(p.RowOf(p.emu));
+    p.chooser().Dir1.UserDoubleClick();
+    EXPECT_TRUE(chooser.Visible()) << "opening a directory is not OK";
+    EXPECT_EQ(p.chooser().Dir1.Path(), p.emu);
+    EXPECT_FALSE(p.w.form.Visible());
+    p.chooser().cmdOK.UserClick();
+  });
+  ASSERT_TRUE(p.Load());
+  EXPECT_EQ(p.w.HostDir, p.emu);
+  ExpectReady(p.w);
+}
+
+// The list ends with the working directory's subdirectories, emu and then other. The keys reach
+// Dir1, which has the focus from the start.
+TEST(StartUp, TheKeyboardAloneFindsTheDirectory) {
+  Places p;
+  p.dialogs.ExpectMsgBox(kNotFound).ExpectModal([&](Form& chooser) {
+    DirList& dir = p.chooser().Dir1;
+    chooser.UserKeyDown(key::kEnd, 0);
+    EXPECT_EQ(dir.List(dir.ListIndex()), p.other);
+    chooser.UserKeyDown(key::kUp, 0);
+    EXPECT_EQ(dir.List(dir.ListIndex()), p.emu);
+    EXPECT_EQ(dir.Path(), p.work.path()) << "moving the highlight opens nothing";
+    chooser.UserKeyDown(key::kEnter, 0);
+    EXPECT_EQ(dir.Path(), p.emu);
+    p.chooser().cmdOK.UserFocus();
+    chooser.UserKeyDown(key::kEnter, 0);  // now the button's key
+    EXPECT_FALSE(chooser.Visible());
+  });
+  ASSERT_TRUE(p.Load());
+  EXPECT_EQ(p.w.HostDir, p.emu);
+  ExpectReady(p.w);
+}
+
 // The close box drops the choice, so HostDir becomes empty. The file written during the second
 // chooser is then found in the root.
 TEST(StartUp, CloseBoxLosesTheChosenDirectoryAndTheNextAttemptLooksInTheRoot) {
@@ -94,6 +149,22 @@
   ASSERT_TRUE(p.Load());
   EXPECT_EQ(p.w.HostDir, "");
   EXPECT_EQ(p.w.OpenedPath(), p.root / "Vuno.blt");
+  ExpectReady(p.w);
+}
+
+// A directory taken with OK is forgotten too when the next chooser is closed: the third one starts
+// the search over, and it can still succeed.
+TEST(StartUp, CloseBoxAfterAWrongDirectoryStartsTheSearchOver) {
+  Places p;
+  p.NotFoundTwice([&](Form&) { p.Choose(p.other); }, [&](Form& chooser) { chooser.UserClose(); });
+  p.dialogs.ExpectMsgBox(kNotFound).ExpectModal([&](Form&) {
+    EXPECT_EQ(p.w.HostDir, "");
+    EXPECT_EQ(p.chooser().Dir1.Path(), p.work.path());
+    EXPECT_EQ(p.chooser().ChosenDir, "");
+    p.Choose(p.emu);
+  });
+  ASSERT_TRUE(p.Load());
+  EXPECT_EQ(p.w.HostDir, p.emu);
   ExpectReady(p.w);
 }
 
@@ -112,22 +183,35 @@
         chooser.UserKeyDown(key::kEscape, 0);
       });
   EXPECT_EQ(EndStatusOfLoad(p.w), 0) << "Esc must end the program";
+  EXPECT_TRUE(p.dialogs.Done()) << p.dialogs.Pending();
   EXPECT_FALSE(p.w.form.Visible());
 }
 
-TEST(StartUp, ExitAndAltXEndTheProgramAtOnceWithStatusZero) {
-  // Both ways out are tried, each on new Places: the Exit button and Alt+X. ADD_FAILURE is reached
-  // only if the program did not end.
-  for (bool accessKey : {false, true}) {
+TEST(StartUp, ExitByMouseOrKeyboardEndsTheProgramAtOnceWithStatusZero) {
+  struct WayOut {
+    const char* name;
+    void (*take)(frmChooseDir&);
+  };
+  const WayOut ways[] = {
+      {"click", [](frmChooseDir& c) { c.cmdCancel.UserClick(); }},
+      {"Alt+X", [](frmChooseDir& c) { c.form.UserKeyDown('X', shift::kAlt); }},
+      {"Esc", [](frmChooseDir& c) { c.form.UserKeyDown(key::kEscape, 0); }},
+      {"Space on the button",
+       [](frmChooseDir& c) {
+         c.cmdCancel.UserFocus();
+         c.form.UserKeyDown(key::kSpace, 0);
+       }},
+  };
+  // Each way is tried on new Places. ADD_FAILURE is reached only if the program did not end.
+  for (const WayOut& way : ways) {
+    SCOPED_TRACE(way.name);
     Places p;
-    p.dialogs.ExpectMsgBox(kNotFound).ExpectModal([&](Form& chooser) {
-      if (accessKey)
-        chooser.UserKeyDown('X', shift::kAlt);
-      else
-        p.chooser().cmdCancel.UserClick();
+    p.dialogs.ExpectMsgBox(kNotFound).ExpectModal([&](Form&) {
+      way.take(p.chooser());
       ADD_FAILURE() << "the program should have ended";
     });
     EXPECT_EQ(EndStatusOfLoad(p.w), 0);
+    EXPECT_FALSE(p.w.form.Visible());
     EXPECT_TRUE(p.dialogs.Done()) << p.dialogs.Pending();
   }
 }
